Sandbags in a prop grid always lie along x. When a grid's size is deeper in z than it is wide in x, each bag is drawn as a short, flattened capsule instead of a bag running along z. Sandbags are also a single plain shape, while crates have a darker strap. A sandbag should lie along its longer horizontal side, staying on x when the two are equal, and show a darker cord near each end. The space it blocks must stay the same, and crates must look as they do today.

The sandbag branch of prop_template draws one capsule with a fixed turn of 90 degrees about z, which puts the capsule's long axis on x whatever the size is. The scale follows from that turn: size.y and size.z go across, and half of size.x goes along, because the unit capsule is 2 long and 1 across. This fills the box exactly, but it only looks like a bag when x is the longer horizontal side. PropGrid describes its copies as unturned boxes, so a grid author who wants bags running along z can only say so by making size.z the larger value.

Take a size of 0.4 by 0.3 by 0.8. Today the Bag part gets scale (0.3, 0.2, 0.8), so the capsule is 0.4 long on x with a cross-section 0.3 high and 0.8 deep. That is a squashed disc with its rounded ends facing the wrong way. With the direction chosen from the size, the turn becomes 90 degrees about x and the scale becomes (0.4, 0.4, 0.3). The capsule is then 0.8 long on z, 0.4 wide and 0.3 high.

I choose the direction inside the template rather than turning the whole prop. Turning the root would alter the rotation that the recipe is given, and it would swap the sides of the box unless the size were swapped as well. Turning only the drawn part leaves the root's pose alone. A small value type, Lying, holds the direction, the length, the turn and the two cross sides, because the bag and its cords all need the same four things. If each part worked them out for itself, the parts could drift apart.

The collider sits on the Bag part, so it turns and scales with it. Its local size stays (1, 2, 1). For the example above, that gives 0.4 on x, 0.8 on z and 0.3 on y under the new turn, which is the same box as the old turn gives. The comparison is a strict size.z > size.x, so a square footprint keeps the x direction, and so does every bag that is longer in x. Those bags keep their present turn and scale and only gain the cords.

For the cords I reuse the way crates are already trimmed, with a part in a darker shade and no collider. The straight section of the capsule ends a quarter of the length either side of the middle, so a cylinder there still meets the bag at its full thickness. I make each cord 6 percent wider than the bag, so that it stays clear of the surface even if the two round meshes are faceted differently. Its lower edge dips slightly below the base of the prop, which should simply be hidden by the floor or by the bag underneath. For the example, the cords sit at z of plus and minus 0.2 and are 0.032 wide.

The darker helper appends "_strap" to the material's name, which would be misleading on a bag, so it takes the ending from its caller. Crates still get "_strap" and the same colour factors. The shade is made once per template and shared by all its copies, as the strap's is now. It does mean that a sandbag's look is now read when the template is made, as a crate's already is. The map builder passes the result of its own material call there, which is probably never empty, though that is worth checking.

A test should instantiate a bag that is longer in x, one that is longer in z and one that is square. It should check the Bag part's scale, the direction its local y axis points in, and the collider's world extents against the grid's size. It should also check that there are two Cord parts, that they lie on the chosen axis and that neither has a BoxCollider. A crate should still have only its Body and Strap, with the strap's material name unchanged.

@@ -24,10 +24,40 @@
   return o;
 }
 
-/// The same colour a shade darker, for a crate's straps.
-MaterialRef darker(const MaterialRef& look) {
+/// The same colour a shade darker, for what binds a prop (a crate's strap, a sandbag's cords);
+/// `ending` is added to the material's name.
+MaterialRef darker(const MaterialRef& look, const char* ending) {
   const Color c = look->color;
-  return Material::make(look->name + "_strap", {c.r * 0.62f, c.g * 0.62f, c.b * 0.62f, c.a});
+  return Material::make(look->name + ending, {c.r * 0.62f, c.g * 0.62f, c.b * 0.62f, c.a});
+}
+
+/// How a shape that stands along y is laid down in a box.
+struct Lying {
+  Vec3 along;    // unit vector it lies along
+  float length;  // the box's side that way
+  Quat turn;     // from standing to lying
+  Vec3 across;   // the box's other two sides, on the shape's own x and z (y unused)
+};
+
+/// Lays a shape along the longer horizontal side of a box of `size`; x when both are equal.
+Lying lie_down(const Vec3& size) {
+  if (size.z > size.x) return {k_forward, size.z, quat_from_euler({90, 0, 0}), {size.x, 0, size.y}};
+  return {k_right, size.x, quat_from_euler({0, 0, 90}), {size.y, 0, size.z}};
+}
+
+/// A sandbag filling the box of `size` around `middle`, tied with a cord near each end.
+void build_sandbag(Engine& engine, Object& prop, const Vec3& middle, const Vec3& size, const MaterialRef& look,
+                   const MaterialRef& cord) {
+  const Lying lie = lie_down(size);
+  // The unit capsule is 2 long and 1 across, so half the length fills the box.
+  Object& bag = part(engine, "Bag", prop, middle, lie.turn, {lie.across.x, lie.length * 0.5f, lie.across.z},
+                     MeshKind::Capsule, look, true);
+  bag.get_component<BoxCollider>()->set_size({1, 2, 1});
+  // The cords sit where the capsule's straight part meets its round ends, a little proud of the cloth.
+  for (const float side : {-1.0f, 1.0f}) {
+    part(engine, "Cord", prop, middle + lie.along * (side * lie.length * 0.25f), lie.turn,
+         {lie.across.x * 1.06f, lie.length * 0.02f, lie.across.z * 1.06f}, MeshKind::Cylinder, cord, false);
+  }
 }
 
 }  // namespace
@@ -35,8 +65,8 @@
 Prefab prop_template(const PropGrid& grid, MaterialRef look) {
   const PropKind kind = grid.prop;
   const Vec3 size = grid.size;
-  MaterialRef strap = kind == PropKind::Crate ? darker(look) : nullptr;
-  return Prefab([kind, size, look, strap](Engine& engine, const Vec3& position, const Quat& rotation) -> Object& {
+  MaterialRef trim = darker(look, kind == PropKind::Crate ? "_strap" : "_cord");
+  return Prefab([kind, size, look, trim](Engine& engine, const Vec3& position, const Quat& rotation) -> Object& {
     Object& prop = engine.create_object(kind == PropKind::Crate ? "Crate" : "Sandbag");
     prop.set_layer(kit_layers::Environment);
     prop.transform().set_position(position);
@@ -46,12 +76,9 @@
       part(engine, "Body", prop, middle, Quat(1, 0, 0, 0), size, MeshKind::Box, look, true);
       // A strap round the middle, standing a little proud of the boards.
       part(engine, "Strap", prop, middle, Quat(1, 0, 0, 0), {size.x * 1.02f, size.y * 0.14f, size.z * 1.02f},
-           MeshKind::Box, strap, false);
+           MeshKind::Box, trim, false);
     } else {
-      // A capsule lying along x fills the box: the unit capsule is 2 long and 1 across.
-      Object& bag = part(engine, "Bag", prop, middle, quat_from_euler({0, 0, 90}), {size.y, size.x * 0.5f, size.z},
-                         MeshKind::Capsule, look, true);
-      bag.get_component<BoxCollider>()->set_size({1, 2, 1});
+      build_sandbag(engine, prop, middle, size, look, trim);
     }
     return prop;
   });
